The board identity test works on text that it supplies itself. Nothing checks what `BoardIdHere` and `ResidentKb` return on the machine where the test runs, so a board could report an id without a host, or a memory size in the wrong unit, and this test would still pass. Please cover both functions for real: named and unnamed boards on this PC, two unnamed boards in different folders, and the resident size of the running process, including systems without `/proc`. Also pin down that a named board keeps its name when the host is unknown. The checks must not depend on a particular machine.

The test class has three pairs of slots: `boardId`, `vmRss` and `serverTakesReports`, each with its data function. `boardId` passes a name, a host and a folder to `BoardId`, and `vmRss` passes a byte array to `VmRssKb`. Both therefore check pure functions on input that the test makes up. The same header also declares `BoardIdHere`, which finds the host itself, and `ResidentKb`, which finds the process's own status text. No slot calls either of them.

That gap matters because a status report probably takes its values from these two functions rather than from the pure ones. `BoardId` can be right while `BoardIdHere` hands it the wrong argument, for instance the folder in place of the host. `VmRssKb` can parse correctly while `ResidentKb` opens the wrong path and always comes back empty. Under the present slots, both mistakes would go unnoticed.

The difficulty is that the expected values belong to the machine. I could ask the system for the host name in the test and compare the whole id, but then I would have to choose the same source as the implementation. Qt offers more than one, and they can differ in details such as a domain suffix. I prefer to check what the header promises: the id is the name when one is set, and otherwise a host, a colon and the folder.

So each `boardIdHere` row holds the end of the id and a flag that says whether a host must come before it. For the name "Lobby" the end is "Lobby" and the flag is false. `endsWith` together with the size comparison then means that the id equals the name exactly. For an empty name and the folder "/opt/board" the end is ":/opt/board" and the flag is true. On a PC called "lobby-pc" the id should be "lobby-pc:/opt/board", which has 19 characters against 11 for the end, so the comparison gives true. An id of just ":/opt/board" also ends correctly, but it is no longer than 11 characters, so the row fails. Today no slot would see that mistake.

The host part can always be required, even on a machine that has no name. The existing "no host" row shows that `BoardId` puts "localhost" in place of an empty host, and `BoardIdHere` is documented as the same function for this PC. I also repeat the trimmed and the blank name in the new table, because a wrapper could test the raw name for emptiness before it passes the name on, and a name of three spaces would then take the wrong branch.

Two unnamed boards on one PC need a check of their own, since a single row looks at only one id. `boardIdHereFolders` asks for the ids of "/opt/board" and "/srv/b2", requires them to differ, and then cuts each folder off its id. On "lobby-pc" both remainders are "lobby-pc:". This pins down that the host part does not depend on the folder, without the test ever knowing the host.

The pure table lacks one combination that the new named rows rely on: a set name together with an empty host. The visible "no host" row has no name either, so it only proves the fallback. I add "named, no host", which expects "Lobby" alone. If somebody later applied the fallback before looking at the name, this row would fail on every machine, while the `boardIdHere` rows could only show such a fault on a PC without a host name.

For the memory size I let the test read `/proc/self/status` through `QFile` and parse it with `VmRssKb`, which the `vmRss` rows already check. `ResidentKb` must have a value exactly when that text gives one. Where the file cannot be opened, the test passes an empty byte array, expects no value, and returns after the presence check. I prefer this to `QSKIP` or a platform macro, because the documented empty result is itself checked there.

The two readings happen one after the other, so their values can differ by a little and `QCOMPARE` on the numbers would be fragile. Checking only for a value above zero would be too weak, since it accepts any unit. I allow a factor of two in each direction. If the test reads 12000 kB, `ResidentKb` may return from 6000 to 24000. A count of 4 kB pages would be 3000 and a count of bytes would be 12288000, and both fall outside. Ordinary growth between two adjacent calls should stay far inside that range.

Some surrounding text has to follow. The comment at the top says that each case is table-driven, which stops being true, because `residentKb` has no input to tabulate and the folder check compares two results with each other. I reword it and mention the checks on the real machine. `QFile` needs its include, while `std::optional` arrives through the header under test. The file also needs declarations for the new slots, placed beside the pure function that each one extends.

Neither function should need an application object, because host names and plain file reads work without one in Qt, so the runner can probably stay as it is. I leave `Version` out of this work: its value comes from the build, and the test has no independent source to compare it with. The existing rows and checks keep their inputs and expectations, so the test only becomes stricter. What still has to be confirmed is that the test target links everything `BoardIdHere` uses, which is probably so if it compiles the whole source of the namespace.

@@ -1,10 +1,12 @@
 /*
  * Checks how a board names itself, how its resident memory is read from /proc-style status text,
- * and which connection strings let it send reports. Each case is table-driven through QTest data
- * rows.
+ * and which connection strings let it send reports. The functions that ask the real machine are
+ * checked too: the board's id on this PC and the resident size of this process. Most cases are
+ * table-driven through QTest data rows.
  */
 #include "board/status/BoardIdentity.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,8 +17,12 @@
 private slots:
     void boardId_data();
     void boardId();
+    void boardIdHere_data();
+    void boardIdHere();
+    void boardIdHereFolders();
     void vmRss_data();
     void vmRss();
+    void residentKb();
     void serverTakesReports_data();
     void serverTakesReports();
 };
@@ -41,6 +47,8 @@
     // An empty host falls back to "localhost".
     QTest::newRow("no host") << QString() << QString() << u"/opt/zorvane"_s
                              << u"localhost:/opt/zorvane"_s;
+    // A set name stands alone, so the fallback for the host does not show.
+    QTest::newRow("named, no host") << u"Lobby"_s << QString() << u"/opt/board"_s << u"Lobby"_s;
 }
 
 void tst_BoardIdentity::boardId()
@@ -49,6 +57,42 @@
     QFETCH(QString, host);
     QFETCH(QString, folder);
     QTEST(BoardIdentity::BoardId(name, host, folder), "id");
+}
+
+// The test does not know the host of this PC, so a row gives the end of the id: the whole name
+// of a named board, or the colon and the folder of an unnamed one, which a host must precede.
+void tst_BoardIdentity::boardIdHere_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<bool>("hasHost");
+    QTest::newRow("named") << u"Lobby"_s << u"/opt/board"_s << u"Lobby"_s << false;
+    QTest::newRow("name trimmed") << u"  Lobby "_s << u"/opt/board"_s << u"Lobby"_s << false;
+    QTest::newRow("no name") << QString() << u"/opt/board"_s << u":/opt/board"_s << true;
+    QTest::newRow("blank name") << u"   "_s << u"/srv/b2"_s << u":/srv/b2"_s << true;
+}
+
+void tst_BoardIdentity::boardIdHere()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    QFETCH(QString, tail);
+    QFETCH(bool, hasHost);
+    const QString id = BoardIdentity::BoardIdHere(name, folder);
+    QVERIFY2(id.endsWith(tail), qPrintable(id));
+    QCOMPARE(id.size() > tail.size(), hasHost);
+}
+
+// Two unnamed boards of this PC differ by the folder and share the host.
+void tst_BoardIdentity::boardIdHereFolders()
+{
+    const QString first = u"/opt/board"_s;
+    const QString second = u"/srv/b2"_s;
+    const QString firstId = BoardIdentity::BoardIdHere(QString(), first);
+    const QString secondId = BoardIdentity::BoardIdHere(QString(), second);
+    QVERIFY(firstId != secondId);
+    QCOMPARE(firstId.chopped(first.size()), secondId.chopped(second.size()));
 }
 
 void tst_BoardIdentity::vmRss_data()
@@ -78,6 +122,22 @@
     QCOMPARE(BoardIdentity::VmRssKb(status).value_or(-1), kb);
 }
 
+// There is a size exactly where the system's own text has one; without /proc there is none.
+void tst_BoardIdentity::residentKb()
+{
+    QFile file(u"/proc/self/status"_s);
+    const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const std::optional<qint64> expected = BoardIdentity::VmRssKb(status);
+    const std::optional<qint64> resident = BoardIdentity::ResidentKb();
+    QCOMPARE(resident.has_value(), expected.has_value());
+    if (!resident)
+        return;
+    // The size moves a little between the two readings. A factor of two allows for that and
+    // still tells kB from bytes and from memory pages.
+    QVERIFY(*resident >= *expected / 2);
+    QVERIFY(*resident <= *expected * 2);
+}
+
 void tst_BoardIdentity::serverTakesReports_data()
 {
     QTest::addColumn<QString>("connStr");
